The code that builds the 7z header repeats the same byte-writing details by hand. Each property id is cast to `char` where it is appended, the list of stream sizes is spelled out twice, and the id, length and body sequence is spelled out three times. The four-byte CRC is also written out for each use. This hides the header layout and makes it easy for one copy to drift from the others. Please state each of these rules once, so that `storedArchive` reads as a description of the format. The archive bytes must stay exactly the same.

`storedArchive` builds the header in the string `h`, mostly with lines of the form `h += static_cast<char>(kSomething)`. The cast only spells out a conversion that the language would also make implicitly, as the property ids have the underlying type `uint8_t` while the string holds `char`. It says nothing about 7z, yet it is the most prominent part of nearly every line. A reader who wants to compare the field order with the format has to look past it each time.

The casts are only the visible part of the problem. Three small format rules are also written out repeatedly. The first is the size list: `kSize` and `kCodersUnPackSize` are each followed by an identical loop that calls `putNumber` on the size of every stream. These lists are equal by design, because each folder is a plain copy coder, and the comment in that block says so. Two separate loops leave that equality to chance if one of them is ever changed.

The second rule is the layout of a property in the files part: an id, the byte count of the body, then the body. `kEmptyStream`, `kEmptyFile` and `kName` all follow it, and each one needs a local string followed by the same three statements. The danger is that a length could be taken from the wrong string, for example `emptyStreams.size()` in front of `emptyFiles`. With few entries both bit fields are one byte long, so such a slip could go unnoticed for a long time.

The third rule is that a CRC is stored as four little-endian bytes. The call `putLittle(..., crc32(...), 4)` appears for each stream, for the header and for the start header. The width 4 is a property of the CRC and not a choice of the place that writes it, so I want it in one place.

I start at the bottom with `putByte`, which takes a `uint8_t` and holds the one remaining cast to `char`. `putLittle`, `putNumber` and `bitField` can then use it as well as the header code. The property enum is unscoped, so its values convert to `uint8_t` implicitly and a call such as `putByte(h, kPackInfo)` needs no cast. The literal bytes `'\0'` and `'\x01'` in the streams part become `putByte(h, 0)` and `putByte(h, 1)`, and they keep their comments about being not external and all defined.

Above that I add `putCrc`, `putProperty` and `putSizes`, one for each repeated rule. `putProperty` takes the finished body and derives the length from that same string, so the length and the body can no longer disagree. `putSizes` takes the id and the vector of streams, and both size lists go through it. The names move into `nameList`, which returns a body just as `bitField` does, so all three file properties become a single call each.

One alternative is to make the property constants `char`, which would remove many casts. It would leave the repeated loops and the repeated length handling alone, though, and it would make the constants depend on whether `char` is signed. Another is a small writer class that owns the string. That seems too much here, since the present helpers are free functions taking `std::string& out`, and following that shape keeps the file uniform.

I also consider giving the streams part and the files part a function each. Once the repetition is gone, however, the whole header fits in one readable sequence, and keeping it together lets a reader follow the nesting of the `kEnd` markers from top to bottom. I therefore extract only what is repeated, plus the name list, which is a self-contained encoding.

The one expression that needs care is the first byte in `putNumber`. Today it truncates the shifted `0xFF` and the high bits of `v` to `uint8_t` separately and then combines them. I combine them first and truncate once. Truncation keeps the low eight bits, and a bitwise or works on each bit independently, so the order does not matter. Using `0xFFu` keeps the operands unsigned. For the value 200, `extra` is 1, and both forms give `0x80` followed by `0xC8`. For 4660, which is `0x1234`, `extra` is again 1, and both forms give `0x92` followed by `0x34`.

As a whole example I take an entry `a` with the bytes `hi` and an entry `b` without bytes. After the streams part, the present code writes `05 02`, then `0E 01 40` for the empty streams, then `0F 01 80` for the empty files. The name property follows as `11 09`, a zero byte, `61 00 00 00` and `62 00 00 00`, and two end markers close the header. The new calls give the same sequence, because `putProperty` writes the id, then the count through `putNumber`, then the body. The count of 9 still includes the leading zero byte, since `nameList` puts it into the string that it returns.

In the streams part of that example, both size lists contain the single number 2. Today they come out as `09 02` and `0C 02`, and `putSizes` produces the same pairs from the same vector. The end marker after each list stays with the caller, because it closes the enclosing section and does not belong to the list.

The conditions stay as they are. When all entries lack bytes, `streams` is empty and the streams part is skipped. When no entry lacks bytes, the two sizes are equal and neither bit field is written. With no entries at all, the header holds `kHeader`, `kFilesInfo`, a count of 0, a name property whose body is just the zero byte, and the two end markers. A name byte above `0x7F` is still read as `unsigned char` before it is widened, so `0xE9` becomes `E9 00` and no sign extension creeps in.

`putCrc` sits ahead of the definition of `crc32`, which is fine because the header already declares that function in the same namespace. Its parameter is a `std::string_view`, like that of `crc32`, so entry bytes, `h` and `start` can all be passed directly. The signatures of `storedArchive` and `crc32` do not change. `World.cpp` writes the result of `storedArchive` straight to the input archive, so it gets the same file as before.

A test should pin the exact bytes, since the aim is that nothing in the output moves. The two-entry case above covers both size lists, both bit fields, the names and the CRC writes in one short archive. I would add a case with only empty entries, a case with none, and an entry of 200 bytes so that a size takes more than one byte. Comparing complete output strings is better here than only opening the archive, because a reader might tolerate a small difference in the header.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// Writes one byte, such as a property id.
+void putByte(std::string& out, uint8_t b) {
+  out += static_cast<char>(b);
+}
+
 // Writes the lowest `bytes` bytes of v, least significant first.
 void putLittle(std::string& out, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  for (int i = 0; i < bytes; ++i) putByte(out, static_cast<uint8_t>(v >> (8 * i)));
 }
 
 // 7z's variable-length number: leading one bits of the first byte count the bytes that follow.
@@ -26,11 +31,11 @@
   while (extra < 8 && v >= (uint64_t{1} << (7 * (extra + 1)))) ++extra;
   // Values of 2^56 and above take a first byte of 0xFF and all eight bytes after it.
   if (extra == 8) {
-    out += static_cast<char>(0xFF);
+    putByte(out, 0xFF);
     putLittle(out, v, 8);
     return;
   }
-  out += static_cast<char>(static_cast<uint8_t>(0xFF << (8 - extra)) | static_cast<uint8_t>(v >> (8 * extra)));
+  putByte(out, static_cast<uint8_t>((0xFFu << (8 - extra)) | (v >> (8 * extra))));
   putLittle(out, v, extra);
 }
 
@@ -41,7 +46,7 @@
     uint8_t byte = 0;
     // For example {true, false, true} gives 0xA0; a last partial byte is padded with zero bits.
     for (size_t k = 0; k < 8 && i + k < bits.size(); ++k) byte |= bits[i + k] ? 0x80 >> k : 0;
-    out += static_cast<char>(byte);
+    putByte(out, byte);
   }
   return out;
 }
@@ -64,6 +69,35 @@
   kName = 0x11,
 };
 constexpr uint8_t kCopyCoder = 0x00;
+
+// Writes the CRC of `bytes` as 7z keeps it, in four bytes.
+void putCrc(std::string& out, std::string_view bytes) {
+  putLittle(out, crc32(bytes), 4);
+}
+
+// Writes one property of the files part: its id, the size of its body, then the body.
+void putProperty(std::string& out, uint8_t id, const std::string& body) {
+  putByte(out, id);
+  putNumber(out, body.size());
+  out += body;
+}
+
+// Writes a size list of the streams part: its id, then the size of each stream.
+void putSizes(std::string& out, uint8_t id, const std::vector<const StoredEntry*>& streams) {
+  putByte(out, id);
+  for (const StoredEntry* e : streams) putNumber(out, e->bytes.size());
+}
+
+// The body of the name property. Names are UTF-16LE with each byte widened to one code unit, so
+// bytes above 0x7F become code points up to 255; each name ends with a zero unit.
+std::string nameList(const std::vector<StoredEntry>& entries) {
+  std::string out(1, '\0');  // not external
+  for (const StoredEntry& e : entries) {
+    for (unsigned char c : e.name) putLittle(out, c, 2);
+    putLittle(out, 0, 2);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -96,74 +130,58 @@
     if (!e.bytes.empty()) streams.push_back(&e);
   }
 
-  std::string h(1, static_cast<char>(kHeader));
+  std::string h;
+  putByte(h, kHeader);
   // An archive whose entries all lack bytes has no streams part at all.
   if (!streams.empty()) {
-    h += static_cast<char>(kMainStreamsInfo);
-    h += static_cast<char>(kPackInfo);
+    putByte(h, kMainStreamsInfo);
+    putByte(h, kPackInfo);
     // Pack position 0: the entries' bytes begin right after the start header.
     putNumber(h, 0);
     putNumber(h, streams.size());
-    h += static_cast<char>(kSize);
-    for (const StoredEntry* e : streams) putNumber(h, e->bytes.size());
-    h += static_cast<char>(kEnd);
-    h += static_cast<char>(kUnPackInfo);
-    h += static_cast<char>(kFolder);
+    putSizes(h, kSize, streams);
+    putByte(h, kEnd);
+    putByte(h, kUnPackInfo);
+    putByte(h, kFolder);
     // One folder per stream, each a copy coder, so every unpacked size equals its stored size.
     putNumber(h, streams.size());
-    h += '\0';  // not external
+    putByte(h, 0);  // not external
     for (size_t i = 0; i < streams.size(); ++i) {
       putNumber(h, 1);  // one coder, a simple one with a one-byte id
-      h += '\x01';
-      h += static_cast<char>(kCopyCoder);
+      putByte(h, 1);
+      putByte(h, kCopyCoder);
     }
-    h += static_cast<char>(kCodersUnPackSize);
-    for (const StoredEntry* e : streams) putNumber(h, e->bytes.size());
-    h += static_cast<char>(kEnd);
-    h += static_cast<char>(kSubStreamsInfo);
-    h += static_cast<char>(kCrc);
+    putSizes(h, kCodersUnPackSize, streams);
+    putByte(h, kEnd);
+    putByte(h, kSubStreamsInfo);
+    putByte(h, kCrc);
     // Every stream gets a CRC, so no bit field of defined CRCs follows.
-    h += '\x01';  // all defined
-    for (const StoredEntry* e : streams) putLittle(h, crc32(e->bytes), 4);
-    h += static_cast<char>(kEnd);
-    h += static_cast<char>(kEnd);
+    putByte(h, 1);  // all defined
+    for (const StoredEntry* e : streams) putCrc(h, e->bytes);
+    putByte(h, kEnd);
+    putByte(h, kEnd);
   }
-  h += static_cast<char>(kFilesInfo);
+  putByte(h, kFilesInfo);
   putNumber(h, entries.size());
   // The empty-stream and empty-file fields appear only when some entry has no bytes; each such
   // entry is marked an empty file rather than a folder.
   if (streams.size() != entries.size()) {
-    const std::string emptyStreams = bitField(empty);
-    h += static_cast<char>(kEmptyStream);
-    putNumber(h, emptyStreams.size());
-    h += emptyStreams;
-    const std::string emptyFiles = bitField(std::vector<bool>(entries.size() - streams.size(), true));
-    h += static_cast<char>(kEmptyFile);
-    putNumber(h, emptyFiles.size());
-    h += emptyFiles;
+    putProperty(h, kEmptyStream, bitField(empty));
+    putProperty(h, kEmptyFile, bitField(std::vector<bool>(entries.size() - streams.size(), true)));
   }
-  // Names are UTF-16LE with each byte widened to one code unit, so bytes above 0x7F become code
-  // points up to 255; each name ends with a zero unit.
-  std::string names(1, '\0');  // not external
-  for (const StoredEntry& e : entries) {
-    for (unsigned char c : e.name) putLittle(names, c, 2);
-    putLittle(names, 0, 2);
-  }
-  h += static_cast<char>(kName);
-  putNumber(h, names.size());
-  h += names;
-  h += static_cast<char>(kEnd);
-  h += static_cast<char>(kEnd);
+  putProperty(h, kName, nameList(entries));
+  putByte(h, kEnd);
+  putByte(h, kEnd);
 
   std::string start;
   // The header's offset from the end of the start header is the size of the packed bytes, since it
   // follows them.
   putLittle(start, packed.size(), 8);
   putLittle(start, h.size(), 8);
-  putLittle(start, crc32(h), 4);
+  putCrc(start, h);
   std::string file("7z\xBC\xAF\x27\x1C\x00\x04", 8);
   // The start header's CRC sits just before it, after the signature and version bytes.
-  putLittle(file, crc32(start), 4);
+  putCrc(file, start);
   return file + start + packed + h;
 }
 
